The ICAT6350 reader test checks what a load gives when it runs to its end, but it has no case for a user who presses Cancel. A reader that ignored Cancel, or that lost the videos it had already read, would pass. Please cover a Cancel before the first, the second and the last of three videos: the load is cut at that video, the earlier videos keep their own points, and the later ones stay untouched. The load of videos with and without a findable tail should also confirm that the reader steps through all three and ends once.

The reader is called with a `ReaderProgress` and a number of videos, and its contract is more than parsing: it asks before each video whether to go on. The present checks after `load_gps_data_icat6350(progress, 3)` look at `nPoints` of the three blocks and at nothing else. The slots that end with `hostileText` include none for Cancel. So the half of the interface that a user meets through the Cancel button has no check here.

The gap is easy to see with a concrete fault. Suppose the reader dropped the false answer it gets before a video and read on. The load in `whereTheTailIs` would still give 1, 0 and 0 points, because nobody presses Cancel there. A reader that stopped at the first video without a tail would also give 1, 0 and 0, since the videos after it have no points to show. The point counts alone cannot tell these readers from a correct one.

What a cancelled load should look like is documented in the program: `reader_next_video` sets `nBlocks` to the index of the video at which Cancel was pressed, and the videos before it keep their points. `ScriptedProgress` already takes the index at which Cancel counts as pressed, and it records every begin, step and end. I therefore need no new helper, only a data-driven slot with one column, `cancelAt`. I use three rows because the first video is the edge where nothing is kept, the last is the edge where only one video is lost, and the second has videos on both sides.

I give the three videos 2, 3 and 4 fixes instead of loading the same video three times. With equal videos, a reader that wrote one video's track into another's block would go unnoticed. With different lengths, block i must hold i + 2 points, and its last time must be `box_fixture_time(i + 1)`. The fixtures date fix k by that function, so these expectations follow from how the videos are made.

For the videos from the cancelled one on, a count of 0 is not quite enough, because a reader could write points and merely leave the count alone. I fill the arrays of all three blocks with the marker -7 through `mark_points` before the read, and afterwards I check that the first time and the first latitude still hold it. The marker is neither a time nor a latitude that these fixtures produce, so any write to those entries shows.

Take `cancelAt` = 1. The steps must be 0 and 1, `nBlocks` must be 1, and block 0 must have 2 points with `box_fixture_time(1)` as its last time. Blocks 1 and 2 must have 0 points and -7 in `time[0]` and `lat[0]`. A reader that ignored Cancel would report steps 0, 1 and 2 and would fill block 1 with 3 points, so it fails at the steps. Under the present checks the same reader passes. With `cancelAt` = 0, the steps hold just 0, `nBlocks` is 0, and all three blocks keep the marker.

The end of the progress matters as well, because the contract asks for `end()` after a cancel too; a missed call would probably leave the progress dialog open. I check that it begins once with a count of 3 and ends once. In `whereTheTailIs` I add the same checks for a load that nobody cancels: steps 0, 1 and 2, one end, and `nBlocks` still 3. That pins down that a video without a findable tail neither ends the load nor cuts it.

I leave out a Cancel pressed in the middle of one video. `keep_going()` is called only now and then during long reads, and these videos are tiny, so this reader probably never asks during them; a check on it would rest on a guess. The new slot uses the loading helper that the class already has, and the existing checks on point counts stay as they are. The comment at the top of the file lists what the tests cover, so it gains the Cancel case.

@@ -1,6 +1,7 @@
 // The ICAT6350 reader: a video whose "udat" tail holds the track, through its reader and the
 // probe chain; the line form on its own (signs, cleaned bytes, text between lines); where the
-// tail is looked for; long runs and many lines in time in proportion to the text.
+// tail is looked for; long runs and many lines in time in proportion to the text; a Cancel
+// before one of three videos.
 
 #include "cpu_clock.h"
 #include "binary_fixtures.h"
@@ -27,6 +28,8 @@
     void lineForm();
     void whereTheTailIs();
     void hostileText();
+    void cancel_data();
+    void cancel();
 
 private:
     bool load(const QList<QByteArray> &videos) { return videos_.load(videos); }
@@ -118,6 +121,11 @@
     QCOMPARE(blocks[0].nPoints, 1);
     QCOMPARE(blocks[1].nPoints, 0);
     QCOMPARE(blocks[2].nPoints, 0);
+    // A video without the tail neither ends the load nor cuts it.
+    QCOMPARE(progress.begun, QVector<int>(1, 3));
+    QCOMPARE(progress.steps, QVector<int>({0, 1, 2}));
+    QCOMPARE(progress.ended, 1);
+    QCOMPARE(nBlocks, 3);
 }
 
 void TestIcat6350Reader::hostileText()
@@ -140,5 +148,43 @@
     QCOMPARE(read_icat6350_text(lines, blocks[0]), kMaxPoints);
 }
 
+void TestIcat6350Reader::cancel_data()
+{
+    QTest::addColumn<int>("cancelAt");
+
+    QTest::newRow("before the first video") << 0;
+    QTest::newRow("before the second video") << 1;
+    QTest::newRow("before the last video") << 2;
+}
+
+void TestIcat6350Reader::cancel()
+{
+    QFETCH(int, cancelAt);
+    // Video i holds i + 2 fixes, so that a count shows which video it came from.
+    QVERIFY(load({icat6350_video(2), icat6350_video(3), icat6350_video(4)}));
+    for (int i = 0; i < 3; ++i)
+        mark_points(i, -7.0);
+    ScriptedProgress progress(cancelAt);
+    load_gps_data_icat6350(progress, 3);
+    QVector<int> steps;
+    for (int i = 0; i <= cancelAt; ++i)
+        steps << i;
+    QCOMPARE(progress.begun, QVector<int>(1, 3));
+    QCOMPARE(progress.steps, steps);
+    QCOMPARE(progress.ended, 1);
+    QCOMPARE(nBlocks, cancelAt);
+    for (int i = 0; i < 3; ++i) {
+        const MovieBlock &b = blocks[i];
+        if (i < cancelAt) {
+            QCOMPARE(b.nPoints, i + 2);
+            QCOMPARE(b.time[i + 1], box_fixture_time(i + 1));
+        } else { // not read: the marker is still there
+            QCOMPARE(b.nPoints, 0);
+            QCOMPARE(b.time[0], -7);
+            QCOMPARE(b.lat[0], -7.0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIcat6350Reader)
 #include "tst_icat6350_reader.moc"
